The ring-log tests judge records almost entirely by what `Ringlog::read` returns, so a mistake shared by writer and reader goes unnoticed, although files left by dead processes depend on the stored form. Please have the tests check the records in the image itself:

- sizes, time stamps and argument bytes
- text just below, at and just above the length limit
- descriptor ids, per call site and after the ring is reconfigured
- the rule that a wrapped ring's records stay within one block, with padding up to the block's end

The helper that locates records should cope with padding. Existing checks must keep their strength.

The only code here that looks at raw records is `recordAt`. It starts at `h.tail`, reads a 32-bit size, advances by it, and repeats `n` times. It serves to find a place to damage. What a record contains is judged through `Ringlog::read`, by comparing messages, sequence numbers and the source path.

That leaves a blind spot. If the writer and the reader both swap two arguments, or both change the width of a value, the message still comes out right. The image is more than a private buffer, though: it can be a file that another process decodes after the writer has died. The stored form therefore deserves checks of its own, made without the reader.

`recordAt` cannot carry those checks as it stands. Its comment admits that it works only when no padding comes first, because it counts a padding record like any other. It also never compares its position with `h.head`, so a wrong size would send it anywhere in the ring, and a size of zero would keep it where it is without any complaint.

I replace it with a walk over the whole range from tail to head, which returns every record together with its logical position, its byte offset in the image and its header. Padding stays in the result and can be recognised by `kPaddingId`. Leaving it out would be simpler for the damage tests, but the wrap-around test needs to see where padding lies and where it ends.

Padding needs care when it is loaded. A padding record is guaranteed only `kPaddingBytes`, which is 8, while a full `RecordHeader` is 24 bytes. Eight bytes of padding at the very end of the ring would make a 24-byte load run past the copied image. So the walk first loads 8 bytes, decides whether the record is padding, checks the size, and loads the full header only for a real record.

A size that is smaller than the record's minimum, or larger than what remains before the head, is reported with `ADD_FAILURE` and ends the walk. That guarantees progress, because each accepted record is at least 8 bytes long. Tests that index into the result assert its length first, or use `at`, so a broken walk shows up as a failure instead of a bad access.

For the argument bytes I use one call with a negative integer, an unsigned integer, a Boolean, an enumerator, a double and the text "eth10". The record should take 24 bytes of header, 40 bytes for the five fixed-size values, 4 for the text length and 5 for the text. That is 73, rounded up to 80. The values then sit at offsets 0, 8, 16, 24 and 32 behind the header, the length at 40 and the text at 44. The literal pieces take no room in the record, and these offsets prove that too.

The text limit is best checked on both sides. The present expectation near the end of the read-back test covers a name that is cut to its first 256 characters and followed by "...". It would not notice if text of exactly 256 bytes were cut or marked as well. With the new cases, 256 bytes must give a length word of 256 and a message without dots, while 257 bytes must give 256 combined with `kTruncated` and a message with dots. Both records are 288 bytes long, since 24 + 4 + 256 is 284 before rounding.

The shorter lengths in that table pin the rounding. Text of 4 bytes gives exactly 32 bytes, and text of 5 bytes gives 33, which becomes 40. Empty text gives 28, which also becomes 32. I write the expected sizes as plain numbers and do not compute them with `roundUp8`, because a check that calls the writer's own function would repeat the writer's mistake.

The wrap-around test checks that the newest messages survive, but says nothing about where their records lie. `Ring.h` states the rule: no record crosses a block boundary, padding fills the rest of a block, and the tail is a block boundary once the ring has wrapped. I check this directly, with the block size taken from `detail::ring.blockBytes`. Reaching into `detail` is not ideal, but the image header has no field for the block size, and assuming exactly `kMaxRecordBytes` would fix a choice that the layout leaves open.

An example shows why padding is certain to appear there. The numbered records are 40 bytes long, and a power of two is never a multiple of 40. In a block of 8192 bytes filled with them, 204 records take 8160 bytes and 32 remain. The old helper would count those 32 bytes as one more record. The new walk marks them as padding, and the test expects that padding to end at 8192. The number of real records must also equal the number of entries that the reader returns, which ties the two views together.

Descriptor ids can now be compared as stored. In the test about enabled levels, the first four records come from the call in `writeNumbered`, so they must share an id, and the fifth comes from a site registered just afterwards, so its id must be `before + 1`. A separate test writes from the same site, reconfigures to a ring twice the minimum size, and writes again. The id must not change, and the message must still decode, which shows that the new image received the descriptor. I do not assert anything about sequence numbers across that change, because that is not what the test is about.

The damage cases keep their values and expected results. Only the way they address the third record changes: the offsets 0, 4 and 8 become `offsetof` expressions on `RecordHeader`, so each row says which field it damages. `offsetof` needs `<cstddef>`, and I include `<cstdint>` as well for the fixed-width types that the file uses. The damaged-text test takes its offset from the first record of the same walk.

Finally, the read-back test checks the source path on its first entry alone. I extend this to all its entries and add the level and the time stamp. The time must equal `kFixedTimeNs` to the nanosecond, whereas the text line shows only microseconds, so a loss of the last three digits would pass today. The test support describes the clock as fixed, so I expect this to hold for each record, and the raw header is checked for the same value.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,22 +32,39 @@
   return {image.begin(), image.end()};
 }
 
-Ringlog::FileHeader headerOf(Image const& image) {
-  Ringlog::FileHeader h;
-  std::memcpy(&h, image.data(), sizeof h);
-  return h;
-}
-
-// Byte position in `image` of the n-th record from the tail (no padding before it).
-size_t recordAt(Image const& image, int n) {
+template <class T>
+T loadAt(Image const& image, size_t offset) {
+  T v;
+  std::memcpy(&v, image.data() + offset, sizeof v);
+  return v;
+}
+
+Ringlog::FileHeader headerOf(Image const& image) { return loadAt<Ringlog::FileHeader>(image, 0); }
+
+// A record as it lies in the image, found without Ringlog::read.
+struct RawRecord {
+  uint64_t position;             // logical, like the header's tail and head
+  size_t offset;                 // byte position in the image
+  Ringlog::RecordHeader header;  // of a padding record only `bytes` and `descriptorId`
+  bool padding() const { return header.descriptorId == Ringlog::kPaddingId; }
+};
+
+// The records in [tail, head), padding included, oldest first.
+std::vector<RawRecord> rawRecords(Image const& image) {
   auto const h = headerOf(image);
-  uint64_t pos = h.tail;
-  for (int i = 0; i < n; ++i) {
-    uint32_t bytes;
-    std::memcpy(&bytes, image.data() + h.ringOffset + (pos & (h.ringBytes - 1)), 4);
-    pos += bytes;
-  }
-  return h.ringOffset + (pos & (h.ringBytes - 1));
+  std::vector<RawRecord> out;
+  for (uint64_t pos = h.tail; pos < h.head; pos += out.back().header.bytes) {
+    RawRecord r{pos, h.ringOffset + (pos & (h.ringBytes - 1)), {}};
+    std::memcpy(&r.header, image.data() + r.offset, Ringlog::kPaddingBytes);
+    size_t const least = r.padding() ? Ringlog::kPaddingBytes : sizeof r.header;
+    if (r.header.bytes < least || r.header.bytes > h.head - pos) {
+      ADD_FAILURE() << "a record of " << r.header.bytes << " bytes at " << pos;
+      break;
+    }
+    if (!r.padding()) r.header = loadAt<Ringlog::RecordHeader>(image, r.offset);
+    out.push_back(r);
+  }
+  return out;
 }
 
 class RinglogTest : public ::testing::Test {
@@ -89,7 +108,11 @@
       " up: False ratio: 1e-09 name: eth1 none:  color: green bad color: 9 pair: (3, 4)");
   EXPECT_EQ(lines[2], "2024-05-01T10:11:12.123456Z RinglogTest 5 long: " + longName.substr(0, 256) + "...");
   EXPECT_EQ(contents.entries[1].sequence, contents.entries[0].sequence + 1);
-  EXPECT_EQ(contents.entries[0].sourcePath, "/src/Diag/RinglogTest");
+  for (auto const& e : contents.entries) {
+    EXPECT_EQ(e.sourcePath, "/src/Diag/RinglogTest");
+    EXPECT_EQ(e.level, 5u);
+    EXPECT_EQ(e.timeNs, kFixedTimeNs);
+  }
 }
 
 TEST_F(RinglogTest, OnlyEnabledLevelsWriteAndEachCallSiteRegistersOnce) {
@@ -101,6 +124,10 @@
   Qor::ringlogLevelsIs("RinglogTest/0-4");
   writeNumbered(3);
   EXPECT_EQ(Ringlog::read(Ringlog::image()).entries.size(), 5u);
+  auto const raw = rawRecords(copyOfImage());
+  ASSERT_EQ(raw.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(raw[i].header.descriptorId, raw[0].header.descriptorId);
+  EXPECT_EQ(raw[4].header.descriptorId, before + 1);
 }
 
 // Three rounds of a 64 KiB ring in records of every size, then 56,000 bytes of 40-byte
@@ -121,6 +148,23 @@
     EXPECT_EQ(contents.entries[n - count + i].message, "record " + std::to_string(i) + " of 1400");
   }
   EXPECT_EQ(contents.entries[n - count - 1].message, "text " + Qor::String(2999 % 250, 'a') + " 2999");
+
+  // Each record lies within one block, and padding reaches to the end of its block.
+  uint64_t const block = Ringlog::detail::ring.blockBytes;
+  ASSERT_GE(block, Ringlog::kMaxRecordBytes);
+  Image const image = copyOfImage();
+  EXPECT_EQ(headerOf(image).tail % block, 0u);
+  size_t records = 0, paddings = 0;
+  for (auto const& r : rawRecords(image)) {
+    uint64_t const end = r.position + r.header.bytes;
+    EXPECT_EQ(r.position / block, (end - 1) / block) << "record at " << r.position;
+    if (r.padding()) {
+      EXPECT_EQ(end % block, 0u) << "padding at " << r.position;
+    }
+    ++(r.padding() ? paddings : records);
+  }
+  EXPECT_EQ(records, n);
+  EXPECT_GT(paddings, 0u);
 }
 
 // A damaged third record of five: a header that does not fit what was written is skipped,
@@ -128,7 +172,9 @@
 TEST_F(RinglogTest, DamagedRecordsAreSkippedOrEndTheWalk) {
   writeNumbered(5);
   Image const clean = copyOfImage();
-  size_t const third = recordAt(clean, 2);
+  auto const raw = rawRecords(clean);
+  ASSERT_EQ(raw.size(), 5u);
+  size_t const third = raw[2].offset;
   struct Damage {
     char const* what;
     size_t offset, bytes;
@@ -136,11 +182,12 @@
     uint64_t skipped;
     size_t entries;
   };
-  Damage const damages[] = {{"no such descriptor", 4, 4, 4000, 1, 4},
-                            {"older sequence", 8, 8, 0, 1, 4},
-                            {"size below a header", 0, 4, 12, 0, 2},
+  using Header = Ringlog::RecordHeader;
+  Damage const damages[] = {{"no such descriptor", offsetof(Header, descriptorId), 4, 4000, 1, 4},
+                            {"older sequence", offsetof(Header, sequence), 8, 0, 1, 4},
+                            {"size below a header", offsetof(Header, bytes), 4, 12, 0, 2},
                             // Its arguments are missing; what follows is not a record.
-                            {"header only", 0, 4, sizeof(Ringlog::RecordHeader), 1, 2}};
+                            {"header only", offsetof(Header, bytes), 4, sizeof(Header), 1, 2}};
   for (auto const& d : damages) {
     Image image = clean;
     std::memcpy(image.data() + third + d.offset, &d.value, d.bytes);  // little-endian
@@ -157,7 +204,7 @@
   QTRACE(5, "after");
   Image image = copyOfImage();
   uint32_t const huge = 100000;
-  std::memcpy(image.data() + recordAt(image, 0) + sizeof(Ringlog::RecordHeader), &huge, 4);
+  std::memcpy(image.data() + rawRecords(image).at(0).offset + sizeof(Ringlog::RecordHeader), &huge, 4);
   auto const c = Ringlog::read(image);
   EXPECT_EQ(c.skipped, 1u);
   ASSERT_EQ(c.entries.size(), 1u);
@@ -172,6 +219,47 @@
   image = copyOfImage();
   EXPECT_THROW(Ringlog::read(std::span(image).first(image.size() - 1)), Ringlog::FormatError);
   EXPECT_THROW(Ringlog::readFile("/nonexistent/fenn.ringlog"), Ringlog::FormatError);
+}
+
+// One argument of each kind, looked up in the image without the reader.
+TEST_F(RinglogTest, ArgumentsLieBehindTheHeaderInCallOrder) {
+  QTRACE(5, "i ", -3, " u ", 7u, " b ", true, " e ", Color::green, " d ", 0.5, " t ", Qor::String("eth10"));
+  Image const image = copyOfImage();
+  auto const raw = rawRecords(image);
+  ASSERT_EQ(raw.size(), 1u);
+  // A header of 24, five values of 8, a length of 4 and 5 of text: 73, rounded up.
+  EXPECT_EQ(raw[0].header.bytes, 80u);
+  EXPECT_EQ(raw[0].header.timeNs, kFixedTimeNs);
+  size_t const args = raw[0].offset + sizeof(Ringlog::RecordHeader);
+  EXPECT_EQ(loadAt<int64_t>(image, args), -3);
+  EXPECT_EQ(loadAt<uint64_t>(image, args + 8), 7u);
+  EXPECT_EQ(loadAt<uint64_t>(image, args + 16), 1u);
+  EXPECT_EQ(loadAt<uint64_t>(image, args + 24), 1u);
+  EXPECT_EQ(loadAt<double>(image, args + 32), 0.5);
+  EXPECT_EQ(loadAt<uint32_t>(image, args + 40), 5u);
+  EXPECT_EQ(std::memcmp(image.data() + args + 44, "eth10", 5), 0);
+}
+
+TEST_F(RinglogTest, TextIsCutOnlyAboveTheLimit) {
+  struct Case {
+    size_t size;
+    uint32_t word, bytes;  // the stored length word, the size of the record
+  };
+  Case const cases[] = {{0, 0, 32},      {4, 4, 32},      {5, 5, 40},
+                        {255, 255, 288}, {256, 256, 288}, {257, Ringlog::kTruncated | 256, 288}};
+  for (auto const& c : cases) QTRACE(5, "text ", Qor::String(c.size, 't'));
+  Image const image = copyOfImage();
+  auto const raw = rawRecords(image);
+  auto const contents = Ringlog::read(image);
+  ASSERT_EQ(raw.size(), std::size(cases));
+  ASSERT_EQ(contents.entries.size(), std::size(cases));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto const& c = cases[i];
+    EXPECT_EQ(raw[i].header.bytes, c.bytes) << c.size;
+    EXPECT_EQ(loadAt<uint32_t>(image, raw[i].offset + sizeof(Ringlog::RecordHeader)), c.word) << c.size;
+    Qor::String const kept = c.size > 256 ? Qor::String(256, 't') + "..." : Qor::String(c.size, 't');
+    EXPECT_EQ(contents.entries[i].message, "text " + kept) << c.size;
+  }
 }
 
 // A child writes into its own file and aborts; the parent reads the child's records from
@@ -206,6 +294,20 @@
   EXPECT_EQ(own.entries[1].message, "parent after fork");
 }
 
+TEST_F(RinglogTest, CallSiteKeepsItsDescriptorIdInANewRing) {
+  writeNumbered(1);
+  auto const before = rawRecords(copyOfImage());
+  Ringlog::configure({"", 2 * Ringlog::kMinRingBytes, 64 << 10});
+  writeNumbered(1);
+  auto const after = rawRecords(copyOfImage());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].header.descriptorId, before[0].header.descriptorId);
+  auto const contents = Ringlog::read(Ringlog::image());
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries[0].message, "record 0 of 1");
+}
+
 TEST_F(RinglogTest, ConfigurationIsChecked) {
   EXPECT_THROW(Ringlog::configure({"", 1 << 12, 4096}), std::invalid_argument);
   EXPECT_THROW(Ringlog::configure({"", (64 << 10) + 8, 4096}), std::invalid_argument);
